The direct checks of systolic::Product use one small shape, 2 x 3 by 3 x 4, for completion and mistake reports, and the expected value is written out for exactly three terms. Single rows, single columns, a single inner step or more rows than columns are therefore not checked there. Please cover a range of sizes, elements arriving in other orders, elements that are wrong when first stored, including errors above the low 32 bits, and two errors that cancel out. The repeatability check should also compare both matrices completely, for the same range of sizes.

The fixture ProductUnderTest sets up one shape, with 2 rows, 3 inner steps and 4 columns, and its helpers know those numbers by heart. StoreAll loops to a literal 2 and a literal 4, and Plain is a sum of three written-out terms. The shape member looks adjustable, but the helpers ignore it.

As shapes go, 2, 3 and 4 are a sensible choice, because three different numbers expose a confused stride. Still, they leave whole classes of sizes untouched: one row, one column, one inner step, more rows than columns, and more inner steps than either. Those are the places where index arithmetic such as row times inner plus k can go wrong without the 2 x 3 by 3 x 4 case noticing.

The helpers cannot simply be pointed at another shape. Suppose the sizes are 5, 7 and 4, a left row holds only ones and the matching right column holds only twos. The present Plain gives 1 * 2 three times, which is 6, while the true element is 14. The present StoreAll also stores 8 elements where the product has 20, so IsComplete stays false.

With Plain summing over shape.inner, the same row and column give 14, and StoreAll visits all 20 positions. At the other extreme, for 1 by 1 by 1, the present loops would go on to column 1, which does not exist. Loops bounded by shape.rows and shape.columns visit the single position and stop.

So the first step is to derive everything in the helpers from shape. I want one function, Positions, that lists the positions of the product row by row, and everything else can walk that list. Position already exists in the example's test header with a row, a column and a defaulted comparison, so it serves both as a list element and as a map key, and I need no type of my own.

For the sizes I use a parameterised fixture, ProductOfSizes, that derives from ProductUnderTest and overwrites the three numbers in its constructor. The sizes come from Combine over rows 1, 2 and 5, inner 1, 3 and 7, and columns 1 and 4. That is 18 shapes, the old one among them, so the existing checks keep their ground.

The obvious alternative is the Shapes() list that already drives the runs of the example. I decide against it because those shapes are chosen for how tiles fill the array, which Product knows nothing about. The mistake check also builds a fresh product for each element, so its cost grows quickly with the number of elements, and I prefer sizes whose small bounds stand right beside the tests.

Not every test should move to the new fixture. The check that another seed or number gives other elements relies on there being enough random values. A 1 by 1 by 1 product has just two operands, and two seeds could agree on both by chance. That test therefore stays on the fixed shape, where the comparison covers 6 left and 12 right elements.

That same test has a smaller weakness of its own. Its loops read the right matrix only for columns 0 and 1, although the shape has 4 columns. Collecting both matrices completely in a helper, Operands, makes the equality check stricter. It cannot break the inequality checks, because lists that differ in some elements still differ when more elements are included. The helper also lets me check, for each of the 18 shapes, that the matrices survive the arrival of results and come out the same when the product is made again.

The mistake check today first stores everything right and then overwrites one element with a value one too small. I keep that, since it shows that Mistake looks at the value now held. But the header says that each element is stored once, and an overwrite counts one arrival too many, so this path never has a complete product with a wrong element. A faulty PE produces exactly that state, which deserves its own test.

The new test stores the wrong value the first time, then expects IsComplete to be true and Mistake to name the element. It tries errors of -1, 1 and 1LL << 32. The last one matters because Store takes a long long and the results are kept as long long. If the right element is 10, the stored value is 4294967306, whose low 32 bits are still 10. A comparison narrowed to int would call that right, whereas the test expects "4294967306 instead of 10" after the position.

Two errors at once are also worth a case, namely one element too large by 1 and another too small by 1. Their sum is unchanged, so a check that compared totals would miss them. Which of the two elements Mistake names is not something I want to fix here, as the header only promises what differs. The test accepts either description, as long as the text contains one of them with the correct numbers.

Arrival order is the remaining gap. The present StoreAll goes row by row only, whereas PEs of an array probably finish in an order of their own. Storing from the last position to the first, and again column by column, pins down that completion depends on the count of arrivals and that each value lands at its own position. The check before every store stays in the shared helper, so each of these orders also verifies that the product is not complete too early.

Two details of the test framework need care. The naming lambda sits inside a variadic macro, so it must contain no comma outside parentheses, and a structured binding would break it. I use std::get on the parameter instead, and names such as 5x7x4 consist only of characters that are allowed in test names. The expected text is needed in three tests, so it goes into one helper, Description, which keeps the wording that is checked today.

@@ -3,13 +3,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Product.h"
 #include "tests/examples/Example.h"
 
 namespace marrowfin::testing {
 
+using ::testing::AnyOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -19,7 +25,8 @@
 // its option must fail the run and name the first wrong element, and only PEs inside the product
 // area matter. Other tests check that matrices follow the seed. The ProductUnderTest fixture
 // checks systolic::Product directly: Store fills elements, IsComplete turns true only after the
-// last one, Mistake describes a wrong element, and Left and Right give the operands.
+// last one, Mistake describes a wrong element, and Left and Right give the operands. What must
+// hold for a product of any size is checked by ProductOfSizes, over a range of sizes.
 class ProductOfShape : public ::testing::TestWithParam<Shape> {};
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ProductOfShape, ::testing::ValuesIn(Shapes()),
@@ -113,53 +120,155 @@
 class ProductUnderTest : public ::testing::Test {
  protected:
   ProductUnderTest() {
-    // A 2 x 3 by 3 x 4 product, so eight elements.
+    // A 2 x 3 by 3 x 4 product, so eight elements. Tests may set other sizes: the helpers below
+    // follow the shape.
     shape.rows = 2;
     shape.inner = 3;
     shape.columns = 4;
   }
 
-  // Stores the plain product.
-  void StoreAll(systolic::Product& product) {
-    for (unsigned row = 0; row < 2; ++row) {
-      for (unsigned column = 0; column < 4; ++column) {
-        // Checked before every store, the last included, so completion comes only with the eighth
-        // element.
-        EXPECT_FALSE(product.IsComplete());
-        product.Store(row, column, Plain(product, row, column));
+  // What to add to the right elements at some positions.
+  using Errors = std::map<Position, long long>;
+
+  // All positions in the product, row by row.
+  std::vector<Position> Positions() const {
+    std::vector<Position> all;
+    for (unsigned row = 0; row < shape.rows; ++row) {
+      for (unsigned column = 0; column < shape.columns; ++column) {
+        all.push_back({row, column});
       }
     }
-  }
-
-  long long Plain(const systolic::Product& product, unsigned row, unsigned column) {
-    return product.Left(row, 0) * product.Right(0, column) +
-           product.Left(row, 1) * product.Right(1, column) +
-           product.Left(row, 2) * product.Right(2, column);
+    return all;
+  }
+
+  // Stores the plain product row by row, apart from the errors.
+  void StoreAll(systolic::Product& product, const Errors& errors = {}) {
+    StoreInOrder(product, Positions(), errors);
+  }
+
+  void StoreInOrder(systolic::Product& product, const std::vector<Position>& order,
+                    const Errors& errors = {}) {
+    for (const Position& at : order) {
+      // Checked before every store, the last included, so completion comes only with the last
+      // element.
+      EXPECT_FALSE(product.IsComplete());
+      const auto error = errors.find(at);
+      product.Store(at.row, at.column,
+                    Plain(product, at) + (error == errors.end() ? 0 : error->second));
+    }
+  }
+
+  long long Plain(const systolic::Product& product, const Position& at) const {
+    long long sum = 0;
+    for (unsigned k = 0; k < shape.inner; ++k) {
+      sum += 1LL * product.Left(at.row, k) * product.Right(k, at.column);
+    }
+    return sum;
+  }
+
+  // The elements of the left matrix, then those of the right one.
+  std::vector<int> Operands(const systolic::Product& product) const {
+    std::vector<int> all;
+    for (unsigned k = 0; k < shape.inner; ++k) {
+      for (unsigned row = 0; row < shape.rows; ++row) {
+        all.push_back(product.Left(row, k));
+      }
+    }
+    for (unsigned k = 0; k < shape.inner; ++k) {
+      for (unsigned column = 0; column < shape.columns; ++column) {
+        all.push_back(product.Right(k, column));
+      }
+    }
+    return all;
+  }
+
+  // What Mistake says of a wrong element.
+  static std::string Description(const Position& at, long long computed, long long expected) {
+    return "row " + std::to_string(at.row) + ", column " + std::to_string(at.column) + " is " +
+           std::to_string(computed) + " instead of " + std::to_string(expected);
   }
 
   systolic::Schedule shape;
 };
 
-TEST_F(ProductUnderTest, IsCompleteWithItsLastElementAndRight) {
+// The parameter holds the rows, the inner size and the columns.
+class ProductOfSizes : public ProductUnderTest,
+                       public ::testing::WithParamInterface<std::tuple<unsigned, unsigned, unsigned>> {
+ protected:
+  ProductOfSizes() { std::tie(shape.rows, shape.inner, shape.columns) = GetParam(); }
+};
+
+// Single rows, columns and inner steps, and more rows than columns as well as fewer.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProductOfSizes,
+                         ::testing::Combine(::testing::Values(1U, 2U, 5U),
+                                            ::testing::Values(1U, 3U, 7U),
+                                            ::testing::Values(1U, 4U)),
+                         [](const auto& test) {
+                           return std::to_string(std::get<0>(test.param)) + "x" +
+                                  std::to_string(std::get<1>(test.param)) + "x" +
+                                  std::to_string(std::get<2>(test.param));
+                         });
+
+TEST_P(ProductOfSizes, IsCompleteWithItsLastElementAndRight) {
   systolic::Product product(shape, 1, 0);
   StoreAll(product);
   EXPECT_TRUE(product.IsComplete());
   EXPECT_EQ("", product.Mistake());
 }
 
-TEST_F(ProductUnderTest, ReportsAnyElementThatIsOffByOne) {
-  for (unsigned row = 0; row < 2; ++row) {
-    for (unsigned column = 0; column < 4; ++column) {
+TEST_P(ProductOfSizes, IsRightWhenItsElementsArriveInAnotherOrder) {
+  const std::vector<Position> positions = Positions();
+  const std::vector<Position> backwards(positions.rbegin(), positions.rend());
+  std::vector<Position> byColumn = positions;
+  std::sort(byColumn.begin(), byColumn.end(), [](const Position& a, const Position& b) {
+    return std::tie(a.column, a.row) < std::tie(b.column, b.row);
+  });
+  for (const auto& order : {backwards, byColumn}) {
+    systolic::Product product(shape, 1, 0);
+    StoreInOrder(product, order);
+    EXPECT_TRUE(product.IsComplete());
+    EXPECT_EQ("", product.Mistake());
+  }
+}
+
+TEST_P(ProductOfSizes, ReportsAnyElementThatIsOffByOne) {
+  for (const Position& at : Positions()) {
+    systolic::Product product(shape, 1, 0);
+    StoreAll(product);
+    const long long right = Plain(product, at);
+    // Overwrites an element that is already right, so Mistake must find it among complete and
+    // right elements.
+    product.Store(at.row, at.column, right - 1);
+    EXPECT_EQ(Description(at, right - 1, right), product.Mistake());
+  }
+}
+
+TEST_P(ProductOfSizes, IsCompleteWithAnElementThatArrivesWrongAndReportsIt) {
+  // The last of these errors leaves the low 32 bits of the element right.
+  for (const long long error : {-1LL, 1LL, 1LL << 32}) {
+    for (const Position& at : Positions()) {
       systolic::Product product(shape, 1, 0);
-      StoreAll(product);
-      const long long right = Plain(product, row, column);
-      // Overwrites an element that is already right, so Mistake must find it among complete and
-      // right elements.
-      product.Store(row, column, right - 1);
-      EXPECT_EQ("row " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
-                    std::to_string(right - 1) + " instead of " + std::to_string(right),
-                product.Mistake());
-    }
+      StoreAll(product, {{at, error}});
+      EXPECT_TRUE(product.IsComplete());
+      const long long right = Plain(product, at);
+      EXPECT_EQ(Description(at, right + error, right), product.Mistake());
+    }
+  }
+}
+
+TEST_F(ProductUnderTest, ReportsOneOfTwoErrorsThatCancelOut) {
+  const std::vector<Position> positions = Positions();
+  const Position first = positions.front();
+  for (size_t i = 1; i < positions.size(); ++i) {
+    const Position other = positions[i];
+    systolic::Product product(shape, 1, 0);
+    // The sum of all elements stays right.
+    StoreAll(product, {{first, 1}, {other, -1}});
+    const long long rightFirst = Plain(product, first);
+    const long long rightOther = Plain(product, other);
+    EXPECT_THAT(product.Mistake(),
+                AnyOf(HasSubstr(Description(first, rightFirst + 1, rightFirst)),
+                      HasSubstr(Description(other, rightOther - 1, rightOther))));
   }
 }
 
@@ -178,17 +287,18 @@
   EXPECT_EQ(9, counts.rbegin()->first);
 }
 
+TEST_P(ProductOfSizes, KeepsItsMatricesAndHasThemAgainWhenMadeAgain) {
+  systolic::Product product(shape, 1, 0);
+  const std::vector<int> before = Operands(product);
+  StoreAll(product);
+  EXPECT_EQ(before, Operands(product));
+  EXPECT_EQ(before, Operands(systolic::Product(shape, 1, 0)));
+}
+
+// Only for the fixed shape: matrices of very few elements may be alike by chance.
 TEST_F(ProductUnderTest, HasElementsThatDependOnSeedAndNumber) {
   auto elements = [&](unsigned seed, unsigned long long number) {
-    const systolic::Product product(shape, seed, number);
-    std::vector<int> all;
-    for (unsigned k = 0; k < 3; ++k) {
-      for (unsigned i = 0; i < 2; ++i) {
-        all.push_back(product.Left(i, k));
-        all.push_back(product.Right(k, i));
-      }
-    }
-    return all;
+    return Operands(systolic::Product(shape, seed, number));
   };
   EXPECT_EQ(elements(1, 0), elements(1, 0));
   EXPECT_NE(elements(1, 0), elements(2, 0));
